The agent log tests emit lines from the test's own thread, one after another. The bridge, however, may call a module's sink from two threads at once, and an Exit can arrive while a line is still being written. Neither situation is covered. Please cover lines emitted from several threads together: they should arrive complete, in order for each thread, and a throwing sink should not stop them. Also cover that an Exit waits for a write in progress, and that a line emitted off the test's thread is still written on a different thread. Modules rely on this when they free their sink.

The fixture has one way to produce a log line, the static helper Emit. It calls ny_sim_emit_log on whatever thread calls the helper and expects NY_OK. The simulated agent returns from that call only after the logger callbacks have returned. A test that calls Emit twice on its own thread therefore always has the first line finished before the second begins.

The contract of the sink is wider than that. ILogSink says that the bridge may call Write from two threads at once, and VsMsgbusExit promises to wait for a running Write, for at most 15 seconds. A module author depends on both statements, the first for locking in the sink and the second for knowing when the sink may be freed. Tests that emit in strict sequence exercise neither of them.

The first need is a helper that emits from several threads. I put it in the fixture as EmitAtOnce, because two tests use it with different sinks. It builds on Emit, so the NY_OK check still applies to each line. It uses four threads with 25 lines each, which makes 100 lines: enough for the threads to overlap, and still a small amount of work.

Creating a thread takes time, so the first thread could be finished before the last one exists. For that reason the threads spin on an atomic flag, yielding as they wait, and the helper sets the flag once all four are created. I prefer this to std::latch because it needs nothing newer than what the file's style already suggests. The helper joins all threads before it returns, so a test can read the sink straight afterwards.

The lines have to be distinguishable, otherwise a lost line and a doubled one could cancel each other out in a count. Each thread uses its own module name, thread0 to thread3, and the message is the number of the line. The third line of the second thread therefore has to arrive as "3: NY log message, [thread1] 2". A text mixed from two threads would match no expected line.

The order between threads is open, and a test must not pin it down. The order within one thread is fixed, because the next Emit starts only after the previous one has returned. So the test picks out the lines that start with one thread's prefix and compares them with the numbers 0 to 24 in sequence. It also checks that the sink holds 100 lines in total, which catches a damaged line that has no thread's prefix.

An unordered comparison of the whole list would be shorter, but it would accept line 7 of a thread arriving before line 6. Since the order per thread follows from the way the lines are emitted, I want the stricter check. CapturingSink keeps its lines in a LineLog, which is meant to be filled from any thread, so the sink itself needs no change.

The throwing sink deserves the same treatment. The present check ends with throwing.calls being 2, after lines that follow each other. An exception that is caught while another Write is running is a different situation, since the bridge probably keeps some count of the writes in progress. With EmitAtOnce the expected count is 100, and ThrowingSink counts with an atomic, so the number is exact. The test names CALLBACK-THREW as a mistake made on purpose, because the checking bridge fails a test for findings that are not named.

For the Exit I need a sink that is certainly inside Write when the Exit begins. A local SlowSink records "begins", sleeps for 200 milliseconds and records "ends". The line is emitted from a second thread, because Emit blocks until the write is over. The test waits for "begins" before it calls Exit, so it does not depend on how soon the emitter thread gets going.

If Exit returned without waiting, the list read right after it would most likely hold just "begins". With the documented wait it holds "begins" and "ends". The sleep cannot make a correct bridge fail, since the wait covers a duration far above 200 milliseconds. The one weakness is the other direction: on a very slow machine a missing wait could go unnoticed, and that is the acceptable way for such a test to be imprecise.

The product that exits is the second one, and it gave no sink. That is the most demanding case, because it shows that the wait belongs to the process-wide sink and not to the product that supplied it. It also keeps the first product entered, so the later Emit can still expect NY_OK. After the emitter is joined, that further Emit must leave the list at "begins" and "ends", which shows that the sink really is gone.

I considered testing the same thing with the last product leaving. There the agent's client is released while a line is on its way, and what ny_sim_emit_log answers then would have to be checked separately. That question concerns the end of the client rather than the log sink, so I stay with two products.

The thread test currently compares the writing thread with the test's own thread, which is also the caller of the emit. A bridge or agent that always wrote on some fixed thread would satisfy that as well as one that uses an agent thread for each line. I add a second emit from another thread and compare the ids again. The sink's threadId is set back to 0 first, so that the value of the earlier write cannot satisfy the check.

Thread ids can be reused once a thread has ended, which could make such a comparison unreliable. It does no harm here, because the emitter is blocked inside Emit while the write happens, so both threads are alive and their ids differ. The emitter stores its own id before it emits, and the test reads it after the join. The present expectations about the test's own thread stay as they are, and the new ones follow them.

@@ -1,11 +1,21 @@
 // Lines of the agent's log on their way to the module's sink.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "VsMsgbus.h"
 #include "support/BridgeTest.h"
 #include "support/OnPurpose.h"
 #include "support/ThrowingSink.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -13,6 +23,32 @@
 protected:
     static void Emit(uint32_t severity, const char* module = "core", const char* message = "text") {
         EXPECT_EQ(ny_sim_emit_log(severity, module, message), NY_OK);
+    }
+
+    static constexpr size_t threadCount = 4;
+    static constexpr size_t linesPerThread = 25;
+
+    static std::string ModuleOf(size_t thread) { return "thread" + std::to_string(thread); }
+
+    // Emits from threadCount threads that start together, and returns when they have ended. Each gives its own module
+    // and, as messages, the numbers from 0 up to linesPerThread - 1.
+    static void EmitAtOnce() {
+        std::atomic<bool> mayStart = false;
+        std::vector<std::thread> emitters;
+        for (size_t thread = 0; thread < threadCount; ++thread) {
+            emitters.emplace_back([&mayStart, name = ModuleOf(thread)] {
+                while (!mayStart) {
+                    std::this_thread::yield();
+                }
+                for (size_t line = 0; line < linesPerThread; ++line) {
+                    Emit(2, name.c_str(), std::to_string(line).c_str());
+                }
+            });
+        }
+        mayStart = true;
+        for (std::thread& emitter : emitters) {
+            emitter.join();
+        }
     }
 };
 
@@ -54,6 +90,26 @@
     EXPECT_THAT(sink.log.Lines(), ElementsAre("3: " + Narrow(L"NY log message, [\uFFFF] \uFFC3\uFFBC\uFF80\u007F")));
 }
 
+TEST_F(AgentLog, OfSeveralThreadsArrivesWholeAndInTheOrderOfEach) {
+    const Product product("PRODUCT1000", &sink);
+    EmitAtOnce();
+    const std::vector<std::string> lines = sink.log.Lines();
+    EXPECT_THAT(lines, SizeIs(threadCount * linesPerThread));
+    // The threads' lines may mix in any way, but an emit returns only after its line was written, so the lines of one
+    // thread keep their order.
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        const std::string start = "3: NY log message, [" + ModuleOf(thread) + "] ";
+        std::vector<std::string> expected;
+        for (size_t line = 0; line < linesPerThread; ++line) {
+            expected.push_back(start + std::to_string(line));
+        }
+        std::vector<std::string> arrived;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(arrived),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_THAT(arrived, ElementsAreArray(expected));
+    }
+}
+
 TEST_F(AgentLog, GoesToTheFirstSinkGiven) {
     CapturingSink late;
     const Product first("PRODUCT1000", &sink);
@@ -85,6 +141,30 @@
     EXPECT_THAT(late.log.Lines(), IsEmpty());
 }
 
+TEST_F(AgentLog, IsWrittenToItsEndBeforeAnyProductsExitReturns) {
+    class SlowSink final : public VsKitMsgbus::ILogSink {
+    public:
+        // Takes long enough for an Exit that does not wait to return first.
+        void Write(int /*level*/, const wchar_t* /*text*/) override {
+            log.Add("begins");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            log.Add("ends");
+        }
+        LineLog log;
+    };
+    SlowSink slow;
+    const Product first("PRODUCT1000", &slow);
+    Product second("PRODUCT2000", nullptr);
+    std::thread emitter([] { Emit(2); });
+    EXPECT_TRUE(slow.log.WaitFor("begins"));
+    // The exiting product gave no sink, but its Exit takes the sink of the process away and so waits for it.
+    second.Exit();
+    EXPECT_THAT(slow.log.Lines(), ElementsAre("begins", "ends"));
+    emitter.join();
+    Emit(2);
+    EXPECT_THAT(slow.log.Lines(), ElementsAre("begins", "ends"));
+}
+
 TEST_F(AgentLog, GoesOnWithTheSinkOfTheFirstEntryAfterAnExit) {
     CapturingSink next;
     const Product first("PRODUCT1000", &sink);
@@ -131,6 +211,14 @@
     // Both calls reach the sink, so the first throw neither stopped the emit nor took the sink
     // away.
     EXPECT_EQ(throwing.calls, 2U);
+}
+
+TEST_F(AgentLog, OfSeveralThreadsIsNotStoppedByASinkThatThrows) {
+    const OnPurpose mistakes{"CALLBACK-THREW"};
+    ThrowingSink throwing;
+    const Product product("PRODUCT1000", &throwing);
+    EmitAtOnce();
+    EXPECT_EQ(throwing.calls, threadCount * linesPerThread);
 }
 
 TEST_F(AgentLog, IsWrittenOnTheAgentsThread) {
@@ -147,6 +235,18 @@
     // The id differs from the test's own thread, so the write does not happen inside the caller of
     // the emit.
     EXPECT_NE(threads.threadId, ::GetCurrentThreadId());
+
+    // The same for a caller that is not the test's own thread. It waits in the emit during the write, so its id cannot
+    // have been given to another thread by then.
+    threads.threadId = 0;
+    DWORD emitterId = 0;
+    std::thread emitter([&emitterId] {
+        emitterId = ::GetCurrentThreadId();
+        Emit(2);
+    });
+    emitter.join();
+    EXPECT_NE(threads.threadId, 0U);
+    EXPECT_NE(threads.threadId, emitterId);
 }
 
 }  // namespace
